The save tests answer every failing row by aborting, and they discard the kind of change that the update-error event is told about. A provider that reported a failed delete as an insert would pass, and so would a save that stopped at a row the handler chose to skip. Check the reported kind wherever the failing-row tests already record the event's message. Also cover skipping without an error limit: rows after a skipped one are still written, each failure is counted, and only the skipped changes stay to be sent again.

`Reported` stands in for the window's update-error handler. Its lambda checks the sender, checks that the dataset is a `TPacketDataSet`, stores the message and then always sets `response` to `TResolverResponse::rrAbort`. The `TUpdateKind` parameter has no name in the lambda, so its value is dropped. That leaves two parts of the event unexamined: what it says about the row, and what happens when the handler gives a different answer.

The first gap is easy to see with the duplicate-row delete. The test expects the message "Update affected more than 1 record." and would still pass if the provider called that row an insert. A handler that picks its wording or its answer from the kind would then do the wrong thing. The same applies to the key violation on an insert and to the update of a row that another user has changed.

The second gap concerns the answer. `TResolverResponse` has `rrSkip` beside `rrAbort`, and the two should lead to different saves. After an abort, the rows behind the failure are not sent. After a skip with no error limit, the resolver should go on. Since the fixture can only answer `rrAbort`, these tests have no way to tell the two apart.

I keep a single fixture and give it an `answer` member that defaults to `rrAbort`, plus a `kinds` vector filled next to `messages`. The default means that every existing use of `Reported` keeps its present behaviour without being touched. A second struct for skipping would repeat the sender and dataset checks, and a parameter on `AttachTo` would put the choice at the call that installs the handler, where it is easier to overlook than a named member set just before.

For the kinds, each of the three failing-row tests that attach a `Reported` gains one expectation: `ukDelete` for the duplicate row, `ukInsert` for the primary key clash and `ukModify` for the row someone else changed. They sit directly after the checks on the outcome or message, so a failure points at the same event. Comparing whole vectors also pins the number of calls to one in each of those tests.

The first skip test needs the table with a primary key and row 5 that the error-limit test already builds. I move that SQL into a constant, `kKeyedRow`, and use it in both places, because two copies of the constraint could drift apart. The text itself does not change, so the existing test still starts from the same table.

Take that table and insert rows 4, 5 and 6 in the window, then save with a limit of -1. With the present handler, the clash on row 5 is answered by an abort, so two statements are sent and row 6 never reaches the table. With `rrSkip` I expect three statements, one failed row, rows 4 and 6 written, and the stored row 5 still at rate 5 and factor 0.5. One change remains in the log. When the other user deletes the stored row 5, a second save should send exactly one statement and write 0.45.

A single failure does not show that counting continues, nor that a skip works for failures other than a constraint violation. The second test therefore starts from `kTwoRows` and has the other user set row 1 to 0.75 and delete row 2, while the window changes row 1, deletes row 2 and inserts row 3. The update and the delete both match no row. The expected answer is 2, with kinds `ukModify` and `ukDelete` in that order, and row 3 written. I compare the kinds and the count there but not the texts, since the not-found message is already checked for an update in its own test.

Saving again in that second test matters because this table has no key. If the written insert stayed in the log, it would be sent again and the table would hold row 3 twice without any error. Expecting two statements, two failures and an unchanged table rules that out. I read `SentStatements()` after `ForgetSent()`, so the count belongs to the second save alone.

I limit the skip tests to -1, which `ApplyUpdates` documents as no limit. With a limit of 0, a skipped failure already exceeds what is allowed, so the limit decides the outcome more than the answer does, and how many statements go out before the save gives up probably depends on the resolver's internals. `rrMerge`, `rrApply` and `rrIgnore` have meanings of their own and deserve separate scenarios. The new tests also rely on Firebird leaving the transaction usable after one failed statement, which is its normal behaviour and fits a save that keeps row 4 after row 5 fails.

@@ -16,22 +16,32 @@
 
 using resolvertest::WindowSave;
 using Rows = std::vector<std::string>;
+using Kinds = std::vector<TUpdateKind>;
 
 constexpr char kTwoRows[] =
     "INSERT INTO AJUSTE_CIERRE VALUES (1, '2026-10-01', '2026-10-31', 19, 0.8);"
     "INSERT INTO AJUSTE_CIERRE VALUES (2, '2026-10-01', NULL, 5, 0.9);";
 
-// What the update-error event saw, answering as the window's handler does.
+// Row 5 in a table whose key refuses a second one.
+constexpr char kKeyedRow[] =
+    "ALTER TABLE AJUSTE_CIERRE ADD CONSTRAINT PK_AJUSTE_CIERRE PRIMARY KEY (AJCI_ID);"
+    "INSERT INTO AJUSTE_CIERRE VALUES (5, '2026-10-01', '2026-10-31', 5, 0.5);";
+
+// What the update-error event saw, answering as the window's handler does unless `answer` is
+// set to something else.
 struct Reported {
+  TResolverResponse answer = TResolverResponse::rrAbort;
   std::vector<std::string> messages;
+  Kinds kinds;
   void AttachTo(WindowSave& w) {
     w.PAjuste().OnUpdateError = [this, &w](TDataSetProvider* sender, TDataSet* dataSet,
-                                           EUpdateError& e, TUpdateKind,
+                                           EUpdateError& e, TUpdateKind kind,
                                            TResolverResponse& response) {
       EXPECT_EQ(sender, &w.PAjuste());
       EXPECT_NE(dynamic_cast<TPacketDataSet*>(dataSet), nullptr);
       messages.push_back(e.Message());
-      response = TResolverResponse::rrAbort;
+      kinds.push_back(kind);
+      response = answer;
     };
   }
 };
@@ -82,6 +92,7 @@
     const std::string delta = w.Delta();
     EXPECT_EQ(w.CAjuste().ApplyUpdates(limit), 1);
     EXPECT_EQ(reported.messages, Rows{"Update affected more than 1 record."});
+    EXPECT_EQ(reported.kinds, Kinds{TUpdateKind::ukDelete});
     EXPECT_EQ(w.SentStatements().size(), 2u);  // the insert after it is never sent
     EXPECT_EQ(w.Table(), before);
     EXPECT_EQ(w.Delta(), delta);
@@ -103,9 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    WindowSave w(
-        "ALTER TABLE AJUSTE_CIERRE ADD CONSTRAINT PK_AJUSTE_CIERRE PRIMARY KEY (AJCI_ID);"
-        "INSERT INTO AJUSTE_CIERRE VALUES (5, '2026-10-01', '2026-10-31', 5, 0.5);");
+    WindowSave w(kKeyedRow);
     Reported reported;
     reported.AttachTo(w);
     w.Open();
@@ -114,6 +123,7 @@
     w.Insert(6, "0.6");
     const std::string delta = w.Delta();
     EXPECT_EQ(w.CAjuste().ApplyUpdates(c.limit), 1);
+    EXPECT_EQ(reported.kinds, Kinds{TUpdateKind::ukInsert});
     ASSERT_EQ(reported.messages.size(), 1u);
     EXPECT_EQ(reported.messages[0].rfind("SQL Server Error: violation of PRIMARY or UNIQUE KEY "
                                          "constraint \"PK_AJUSTE_CIERRE\" on table "
@@ -137,6 +147,53 @@
   }
 }
 
+TEST(SaveFirebird, ASkippedRowLetsTheRowsAfterItThrough) {
+  WindowSave w(kKeyedRow);
+  Reported reported;
+  reported.answer = TResolverResponse::rrSkip;
+  reported.AttachTo(w);
+  w.Open();
+  w.Insert(4, "0.4");
+  w.Insert(5, "0.45");
+  w.Insert(6, "0.6");
+  EXPECT_EQ(w.CAjuste().ApplyUpdates(-1), 1);
+  EXPECT_EQ(reported.kinds, Kinds{TUpdateKind::ukInsert});
+  EXPECT_EQ(w.SentStatements().size(), 3u);
+  EXPECT_EQ(w.Table(), (Rows{"4 01/10/2026 31/10/2026 19 0.4", "5 01/10/2026 31/10/2026 5 0.5",
+                             "6 01/10/2026 31/10/2026 19 0.6"}));
+  EXPECT_EQ(w.CAjuste().ChangeCount(), 1);
+  // Only the skipped row is sent again.
+  w.AsOtherUser("delete from AJUSTE_CIERRE where AJCI_ID = 5");
+  w.ForgetSent();
+  EXPECT_EQ(w.CAjuste().ApplyUpdates(-1), 0);
+  EXPECT_EQ(w.SentStatements().size(), 1u);
+  EXPECT_EQ(w.Table()[1], "5 01/10/2026 31/10/2026 19 0.45");
+}
+
+TEST(SaveFirebird, EverySkippedRowIsCountedAndStaysInTheLog) {
+  WindowSave w(kTwoRows);
+  Reported reported;
+  reported.answer = TResolverResponse::rrSkip;
+  reported.AttachTo(w);
+  w.Open();
+  w.AsOtherUser("update AJUSTE_CIERRE set AJCI_FACTOR = 0.75 where AJCI_ID = 1");
+  w.AsOtherUser("delete from AJUSTE_CIERRE where AJCI_ID = 2");
+  w.SetFactor(1, "0.85");
+  w.Seek(2);
+  w.CAjuste().Delete();
+  w.Insert(3, "1");
+  const Rows saved = {"1 01/10/2026 31/10/2026 19 0.75", "3 01/10/2026 31/10/2026 19 1"};
+  EXPECT_EQ(w.CAjuste().ApplyUpdates(-1), 2);
+  EXPECT_EQ(reported.kinds, (Kinds{TUpdateKind::ukModify, TUpdateKind::ukDelete}));
+  EXPECT_EQ(w.Table(), saved);
+  EXPECT_EQ(w.CAjuste().ChangeCount(), 2);
+  // The insert went through and is not sent a second time.
+  w.ForgetSent();
+  EXPECT_EQ(w.CAjuste().ApplyUpdates(-1), 2);
+  EXPECT_EQ(w.SentStatements().size(), 2u);
+  EXPECT_EQ(w.Table(), saved);
+}
+
 TEST(SaveFirebird, ARowSomeoneElseChangedIsNotFound) {
   WindowSave w(kTwoRows);
   Reported reported;
@@ -146,6 +203,7 @@
   w.SetFactor(1, "0.85");
   EXPECT_EQ(w.CAjuste().ApplyUpdates(0), 1);
   EXPECT_EQ(reported.messages, Rows{"Record not found or changed by another user"});
+  EXPECT_EQ(reported.kinds, Kinds{TUpdateKind::ukModify});
   EXPECT_EQ(w.Table()[0], "1 01/10/2026 31/10/2026 19 0.75");
   EXPECT_EQ(w.CAjuste().ChangeCount(), 1);
 }
